When a reference in level data is misspelt, the scene check reports that the name was not found but gives no hint of what was meant. The author then has to open the tree or the script class and compare names by eye. Where an object, component kind, script or handler name matches nothing, and a name that would fit at that place is close to it in spelling, the problem should also suggest that name. Swapped letters and wrong capitals should count as close, but unrelated names should not be offered. The present wording should stay at the start of each message.

The messages in these places repeat the wrong name and stop there. A path that fails yields "no object named 'Mesage' under 'HUD'", a bad binding yields "class 'TakeKey' has no handler 'OnButonPress'", and a bad kind yields "unknown component kind 'box_colider'". All of them are true, but the code that writes them holds the right answer at that moment: the children of the node it stopped at, the handlers of the class it found, or the components on the node. The need comes from that knowledge being thrown away.

I want one rule for every suggestion: the name offered must be one that would have passed the test that just failed. That decides where the candidates come from. For an unknown script class in a binding, the obvious source is the whole registry through `Classes()`, but a class that is registered and absent from the target object would only lead the author to the next error. The scripts on the resolved node are the useful list, so I use those.

The same rule applies to handlers. `NeedHandler` knows whether the caller passes a number, and a handler of the other sort is reported as a mismatch a few lines later. So the candidates are the handlers of the class whose `takesFloat` equals the wanted one. If a slider binding misspells the name of a handler that takes no value, there is no suggestion, which is better than a wrong one.

For a component field the candidates are the kinds on the node that satisfy `Is(type)`. That list serves both messages in the branch: the unknown kind, and the known kind that the node lacks or that is not of the field's type. For a script field the candidates are the scripts whose class is `want`, or every script on the node if the field's class is not registered. I expect this to match how `FindScriptIndex` accepts a script, since the script branch also treats a null `want` as a class that is unknown.

For object paths, `Walk` is the right place, because only there is it known which part of the path failed and at which level. Candidates are the roots when the walk is still above them, and otherwise the children of `cur`. I read the roots from `plan_.roots` and not from the `roots_` map, because an unordered map would make ties depend on hash order, and a validator should print the same text on each run. The callers that pass `why` through then probably get the suggestion without any change of their own.

Closeness needs a measure. Plain edit distance counts two swapped letters as two edits, and swapping is among the most common typing slips, so I count an adjacent swap as one. I also compare letters without regard to case. The names themselves are compared exactly, so "hud" for "HUD" is an error today, and it is the clearest case for a suggestion: its distance is 0.

The limit matters as much as the measure. I allow one edit per three letters of the written name, and at most three. A name of one or two letters then allows no edits, so a missing "A" is not answered with "B" merely because both are short. A name of four letters allows one edit, and one of nine or more allows three. The price is that a missing "Lamp1" beside a "Lamp2" does draw a suggestion. I accept that, because the message asks a question and changes no result.

Take the path "HUD/Mesage" from the scene's roots, where HUD has a child called Message. Under the present lines `why` becomes "no object named 'Mesage' under 'HUD'". Under the new ones the limit for six letters is 2 and the distance to "Message" is 1, so the text is "no object named 'Mesage' under 'HUD' (did you mean 'Message'?)". For a root written "Lmap" beside a root "Lamp", the present text is "no object named 'Lmap'". The swap costs 1, which the limit for four letters allows, so " (did you mean 'Lamp'?)" follows it. A path that asks for "Camera" at that same level keeps its present text exactly.

A binding shows the handler case. With class TakeKey offering a parameterless OnButtonPress, a button bound to OnButonPress now gets "class 'TakeKey' has no handler 'OnButonPress' (did you mean 'OnButtonPress'?)". If the class has nothing near, the message ends at the closing quote as it does now.

The suffix goes at the end of each message on purpose. The scene loader and the validator both run `CheckPlan` and collect its problems, and anything that looks for the present wording inside a text still finds it. A test that compares a whole message for equality and has a near name in its scene would notice the difference, so the existing tests need a look for that. The number of problems, their file and their pointer do not depend on the hint, because it only extends the text.

An empty type needs care. A component or script reference may leave the type out, and then there is no misspelt type to correct. The written name has length 0, so the limit is 0, and every candidate with at least one letter is further away than that. The helper therefore returns an empty string without a special test at the call. The same arithmetic covers an empty part in a path such as "HUD//Message".

An exact match cannot be offered back to the author either. In each place the candidates are filtered by the condition that the lookup has just failed, so a candidate spelt exactly like the written name would have been found. For instance, "light" on a "collider" field is not offered as "light", because light does not pass `Is(type)`. Where two candidates are equally near, the first in plan or registration order wins, since a later name has to be strictly closer.

Cost stays on the failing path. The name lists are built inside the expressions that make a message, and in `Walk` inside the test for `why`, so a lookup made without `why` collects nothing. The distance uses a full table of the two lengths. A single row would save memory, but the swap rule looks two rows back, and names are short, so I prefer the form that can be read directly against its rule.

Tests should pin down a misspelt child, a misspelt root, a swap, a difference of capitals alone, and a far name that leaves the text unchanged. They should also cover a one-letter name that gets no suggestion, and a slider binding whose near handler takes no value and so is not offered. For component and script references, one case each should show that a near name on the node is offered only if the field accepts it.

@@ -6,14 +6,78 @@
  * have their needs recorded by a NeedRecorder, and a RefCheck then tests those needs against each
  * node that uses the value. Values must already have passed the shape checks made on reading:
  * field lookups are used without a null test, and JSON is converted without a type test.
+ * A name that matches nothing is reported with the nearest name that would fit in its place, if
+ * one is close enough in spelling.
  */
 #include "engine/scene/check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <unordered_map>
 
 namespace gloam {
 namespace {
+
+// The number of letters to add, drop, change or swap with a neighbour to turn `a` into `b`. Case
+// is ignored, so "hud" and "HUD" are 0 apart.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t change = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, change});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown name `wrong`: " (did you mean 'Message'?)", or nothing
+// when none of `names` is near. One edit is allowed per three letters, three at most, so very
+// short names only match when they differ in case alone. The first of equally near names wins.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& names) {
+    size_t best = std::min<size_t>(wrong.size() / 3, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        size_t distance = SpellingDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : "";
+}
+
+// The names DidYouMean may offer: each list holds just what the failed lookup would have taken.
+std::vector<std::string> ComponentNames(const PlanNode& node, std::string_view type) {
+    std::vector<std::string> names;
+    for (const PlanComponent& c : node.components)
+        if (c.kind->Is(type)) names.push_back(c.kind->name);
+    return names;
+}
+
+// With `want` null, every script on the node.
+std::vector<std::string> ScriptNames(const PlanNode& node, const ClassInfo* want) {
+    std::vector<std::string> names;
+    for (const PlanScript& s : node.scripts)
+        if (!want || s.cls == want) names.push_back(s.cls->name);
+    return names;
+}
+
+std::vector<std::string> HandlerNames(const ClassInfo& cls, bool takesFloat) {
+    std::vector<std::string> names;
+    for (const HandlerInfo& h : cls.handlers)
+        if (h.takesFloat == takesFloat) names.push_back(h.name);
+    return names;
+}
 
 // Tests the needs of one custom value on one node. It keeps references to the plan, the paths, the
 // value and the output list, so it must not outlive them; CheckPlan makes a fresh one per value
@@ -40,12 +104,19 @@
         // searched, and the class must be known before its handlers are. The first failure ends
         // the check, so one binding yields at most one problem.
         if (n < 0) return Report(where, why);
+        const PlanNode& target = plan_.nodes[size_t(n)];
         const ClassInfo* ci = Registry::Get().Find(cls);
-        if (!ci) return Report(where, "unknown script class '" + cls + "'");
-        if (!plan_.nodes[size_t(n)].FindScript(cls))
-            return Report(where, "'" + path + "' has no script '" + cls + "'");
+        // Only classes on the target are offered; any other would fail the next test.
+        if (!ci)
+            return Report(where, "unknown script class '" + cls + "'" +
+                                     DidYouMean(cls, ScriptNames(target, nullptr)));
+        if (!target.FindScript(cls))
+            return Report(where, "'" + path + "' has no script '" + cls + "'" +
+                                     DidYouMean(cls, ScriptNames(target, nullptr)));
         const HandlerInfo* h = ci->FindHandler(handler);
-        if (!h) return Report(where, "class '" + cls + "' has no handler '" + handler + "'");
+        if (!h)
+            return Report(where, "class '" + cls + "' has no handler '" + handler + "'" +
+                                     DidYouMean(handler, HandlerNames(*ci, takesFloat)));
         // Both directions count as a mismatch, because the caller passes either one number or
         // nothing.
         if (h->takesFloat != takesFloat)
@@ -122,20 +193,24 @@
         // Tested apart from the search below, so that a misspelt kind is not reported as a
         // component lacking on the node.
         if (!r.type.empty() && !ComponentRegistry::Get().Find(r.type))
-            return report("unknown component kind '" + r.type + "'");
+            return report("unknown component kind '" + r.type + "'" +
+                          DidYouMean(r.type, ComponentNames(node, type)));
         // An explicit kind must also be of the field's type. For a "collider" field, "Lamp:light"
         // finds the node, but light is no collider, so the text reads: 'Lamp' has no component
         // 'light' that is a 'collider'.
         if (FindComponentIndex(node, type, r.type) < 0)
             report("'" + r.path + "' has no component '" + (r.type.empty() ? type : r.type) + "'" +
-                   (r.type.empty() || r.type == type ? "" : " that is a '" + type + "'"));
+                   (r.type.empty() || r.type == type ? "" : " that is a '" + type + "'") +
+                   DidYouMean(r.type, ComponentNames(node, type)));
     } else if (kind == FieldKind::Script) {
         if (FindScriptIndex(node, refType, r.type) < 0) {
             const ClassInfo* want = Registry::Get().Find(refType);
             // Names the class written in the text if there is one, else the registered class of
             // the field, else plain "script".
             std::string name = !r.type.empty() ? r.type : (want ? want->name : "script");
-            report("'" + r.path + "' has no script '" + name + "'");
+            // Without a class in the text there is no spelling to correct, and no hint is given.
+            report("'" + r.path + "' has no script '" + name + "'" +
+                   DidYouMean(r.type, ScriptNames(node, want)));
         }
     }
 }
@@ -180,10 +255,16 @@
                 }
         }
         if (next < 0) {
-            if (why)
-                *why = cur < 0 ? "no object named '" + std::string(part) + "'"
-                               : "no object named '" + std::string(part) + "' under '" +
-                                     PathOf(cur) + "'";
+            if (why) {
+                // A near name is looked for just at the level where the walk stopped.
+                const std::vector<int>& level =
+                    cur < 0 ? plan_.roots : plan_.nodes[size_t(cur)].children;
+                std::vector<std::string> names;
+                for (int c : level) names.push_back(plan_.nodes[size_t(c)].name);
+                *why = "no object named '" + std::string(part) + "'";
+                if (cur >= 0) *why += " under '" + PathOf(cur) + "'";
+                *why += DidYouMean(part, names);
+            }
             return -1;
         }
         cur = next;
